When a consumer gives up an out-of-band snapshot before the server ends it, unsubscribing the one-time topic throws away the number of images already received for it. The requester learns whether the unsubscribe worked, but not how much of the snapshot reached the application, so it cannot report a partial result. The answer to an unsubscribe request should carry that number as one additional frame, an unsigned 32-bit integer in host byte order. The number should be 0 when no count is held for the topic, for example because a final message has already reported it.

The channel keeps one image count per one-time topic in `m_image_counts`, and a request can end in two ways. If the server ends it, `handle_final_message` looks the count up, puts it on the message with `set_actual_message_count` and erases the entry. If the requester gives the request up, the `UNSUBSCRIBE` arm of `handle_control_message` calls `m_image_counts.erase(argument)` and returns the result of `send_subscription`. The second way loses the number.

The cause is plain from the signature. `handle_control_message` leaves its second `zmq::multipart_t&` parameter unnamed, so no arm can answer with anything except an `Error`. The count is known at the moment of the erase, on the thread that does the counting, and it is simply dropped there.

The rest of the program already has room for this. `ZmqComponent` defines a reply as the code, the description and then the frames the handler pushed, and it has an `unsubscribe` overload that hands those frames back to the requester. The contract for ending a request on this kind of channel also describes a uint32 count in host order after the description. I therefore follow that format and do not invent one.

Two other routes suggest themselves, and I reject both. Writing the count into the `Error` description would force the requester to parse text, and it would change a text that callers may compare. Calling `m_server_message_callback` with a made-up final message would tell the engine that the server ended a request which the engine itself abandoned. A reply frame goes only to the party that asked.

Take a request for which three images have been decoded and queued, so its entry in `m_image_counts` is 3. Today an unsubscribe with that one-time topic erases the 3 and returns the send result, and the handler contributes no frame. With the new code the same request still returns the send result, but `reply` also gets one four-byte frame holding 3, and the entry is gone as before.

Now take a request with two accepted images whose final message arrives first. `handle_final_message` sets the actual count to 2 and removes the entry. An unsubscribe that follows finds nothing, and today that looks exactly like any other unsubscribe. In future its frame holds 0, which means that no images remain unreported. The requester can add the two sources together without counting an image twice.

Both endings need the same step, which is to find the entry, read it and remove it. I put that step in a file-local helper, `take_image_count`, which returns whether an entry existed and writes the number to an output parameter. The boolean matters for the final message: when no entry exists, the present code leaves the message's own count untouched, and a helper that returned a bare 0 would tempt someone to overwrite it. The unsubscribe path can ignore the boolean, because its variable starts at 0.

The order inside the unsubscribe stays as it is: the subscription message is sent first, and the count is taken afterwards. If the send throws, the count is still in the map, exactly as today. If the send returns an error, the count is forgotten, which is also what happens today. I do not want to alter when an abandoned request is forgotten just because its number is now reported.

That leaves the question of what to answer when the send fails. I add the frame in that case as well, without inspecting `result`. The requester side hands over additional frames only on success, so a failed unsubscribe still shows up as its error and nothing more. This also keeps the new code from depending on how an `Error` is tested for success.

The frame needs a fixed width. The map holds `unsigned int`, so I copy the value into a `uint32_t` and append the bytes of that variable with `addmem`. The width is then stated where the frame is built and does not follow silently from the map's value type. Host order is right because both ends of a control request live in one process, and the numbers in the other control frames travel the same way.

The number describes the moment at which the component thread handles the unsubscribe. An image still waiting in the socket at that point is not included. I considered reading the socket empty before answering, but that would run the snapshot handlers, and possibly the server-message callback, in the middle of a control request. That is a large change in behaviour for a small gain in precision, so I leave it out.

What the number means is settled in `handle_snapshot_update`. An image is counted only after decoding and the topic fields have both succeeded, directly before the record is pushed. The reported number is therefore the number of records queued for the application, not the number of messages that came off the wire. The comment there should say that both reports rely on this, since moving the increment would now falsify two numbers. The comment at the top of the file also needs correcting, because it says that the count is kept until the final message carries it.

The `SUBSCRIBE` and `UNSUBSCRIBE` arms currently spell out the same `send_subscription` call, differing only in the boolean. As the unsubscribe moves into a helper of its own, `abandon_request`, I give both arms one small function for that call, so that the channel's name and id text are written once. `SUBSCRIBE` keeps its result and adds no frame, and the `CONNECT` and `DISCONNECT` arms are not touched.

A test should pin down three cases through the control request. After a few accepted images, the unsubscribe answer has exactly one additional frame of four bytes with their number, and a second unsubscribe of the same topic answers 0. After a final message, that message carries the number and the unsubscribe answers 0. For a topic that never had an image, the unsubscribe answers 0, and a final message for such a topic keeps the count it arrived with. An image that fails to decode between two good ones should leave the number at 2.

@@ -3,9 +3,14 @@
  * Control requests connect, disconnect, subscribe or unsubscribe. Incoming multipart messages go
  * through the demux's parser, which routes snapshot updates to handle_snapshot_update and the
  * complete and error messages to handle_final_message. Each decoded image is pushed to a notify
- * queue, whose descriptor a caller polls and whose records it takes with swap. An image count per
- * one-time topic is kept until the final message carries it to the server-message callback. init
- * must run before any control message, because it creates the socket they use.
+ * queue, whose descriptor a caller polls and whose records it takes with swap. init must run before
+ * any control message, because it creates the socket they use.
+ *
+ * An image count per one-time topic is kept until its request ends, and is reported once:
+ *   - the final message carries it to the server-message callback, or
+ *   - when the requester gives the request up first, the answer to the unsubscribe carries it in a
+ *     frame after the description: [image count, uint32 host order].
+ * An unsubscribe for a topic without a count, for example after its final message, answers 0.
  */
 #include "private/OutOfBandSnapshotChannel.h"
 
@@ -17,7 +22,10 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Korvane::Datafeed {
 
@@ -29,6 +37,52 @@
 {
     return Error(Error::INVALID_ARGUMENT,
                  "Wrong number of args to " + std::to_string(type) + ": " + std::to_string(frames));
+}
+
+// Images queued so far, by the one-time topic of their request.
+using ImageCounts = std::map<std::string, unsigned int>;
+
+// Moves the count of a one-time topic out of counts, so that it can be reported only once. False,
+// with count unchanged, when the topic has no entry.
+bool take_image_count(ImageCounts& counts, const std::string& one_time_topic, unsigned int& count)
+{
+    const auto found = counts.find(one_time_topic);
+    if (found == counts.end())
+        return false;
+    count = found->second;
+    counts.erase(found);
+    return true;
+}
+
+// Appends the count frame of an unsubscribe's answer. The width is fixed here, whatever type the
+// counts are kept in; host order will do, since both ends live in one process.
+void add_image_count(zmq::multipart_t& reply, unsigned int count)
+{
+    const uint32_t value = count;
+    reply.addmem(&value, sizeof value);
+}
+
+// Subscribes the socket to a one-time topic, or unsubscribes it.
+Error send_one_time_topic(qmx::ISocket& socket, bool subscribe, const std::string& one_time_topic,
+                          const boost::uuids::uuid& id)
+{
+    return ConsumerUtils::send_subscription(socket, subscribe, one_time_topic, "Out of band snapshot channel",
+                                            boost::uuids::to_string(id));
+}
+
+// Unsubscribes the one-time topic of a request, forgets its count and puts that count in the reply.
+Error abandon_request(qmx::ISocket& socket, ImageCounts& counts, const std::string& one_time_topic,
+                      const boost::uuids::uuid& id, zmq::multipart_t& reply)
+{
+    const Error result = send_one_time_topic(socket, false, one_time_topic, id);
+    // An abandoned request never ends: its count would stay for the channel's life. It is forgotten
+    // whatever the result, and 0 stands for a topic that has none.
+    unsigned int received = 0;
+    take_image_count(counts, one_time_topic, received);
+    // Added for a failure too: the requester takes the frames after the description only on
+    // success.
+    add_image_count(reply, received);
+    return result;
 }
 
 } // namespace
@@ -119,7 +173,8 @@
         m_sub_socket->close();
 }
 
-Error OutOfBandSnapshotChannel::handle_control_message(zmq::multipart_t& request, zmq::multipart_t&)
+// Only UNSUBSCRIBE puts a frame in the reply; the other requests are answered by their Error alone.
+Error OutOfBandSnapshotChannel::handle_control_message(zmq::multipart_t& request, zmq::multipart_t& reply)
 {
     int32_t type = 0;
     // The first frame must give the request type; a bad frame is reported with its size in bytes.
@@ -147,18 +202,11 @@
     case DISCONNECT:
         return disconnect_server(argument);
     case SUBSCRIBE:
-        return ConsumerUtils::send_subscription(*m_sub_socket, true, argument, "Out of band snapshot channel",
-                                                boost::uuids::to_string(get_id()));
+        return send_one_time_topic(*m_sub_socket, true, argument, get_id());
     // Only UNSUBSCRIBE reaches this branch, since the first switch let through four types and the
     // other three have cases above.
-    default: {
-        const Error result = ConsumerUtils::send_subscription(*m_sub_socket, false, argument,
-                                                              "Out of band snapshot channel",
-                                                              boost::uuids::to_string(get_id()));
-        // An abandoned request never ends: its count would stay for the channel's life.
-        m_image_counts.erase(argument);
-        return result;
-    }
+    default:
+        return abandon_request(*m_sub_socket, m_image_counts, argument, get_id(), reply);
     }
 }
 
@@ -222,21 +270,21 @@
         return;
     }
     // An image is counted only once decoding and the topic fields have both succeeded, so the
-    // count matches the records pushed.
+    // count matches the records pushed. The final message and the answer to an unsubscribe both
+    // report it as the number of images queued for the consumer.
     ++m_image_counts[m_current_one_time_topic];
     m_notify_queue.push(std::move(record));
 }
 
 void OutOfBandSnapshotChannel::handle_final_message(const std::shared_ptr<FinalSnapshotMessage>& message)
 {
-    // The request is over: its count goes with this message and is forgotten here.
-    const auto found = m_image_counts.find(message->get_one_time_topic());
+    // The request is over: its count goes with this message and is forgotten here, so an
+    // unsubscribe that follows answers 0 and no image is reported twice.
+    unsigned int received = 0;
     // A request whose images all failed, or that had none, finds no entry and leaves the message's
     // count untouched.
-    if (found != m_image_counts.end()) {
-        message->set_actual_message_count(found->second);
-        m_image_counts.erase(found);
-    }
+    if (take_image_count(m_image_counts, message->get_one_time_topic(), received))
+        message->set_actual_message_count(received);
     // The final message is always forwarded, with or without a count.
     m_server_message_callback(message);
 }
